The comparison of the streaming resampler with JUCE's LagrangeInterpolator always tells the interpolation kernel that the whole remaining input is readable. The kernel's contract also allows a caller to stop at the end of the last output's window, and the comparison does not ask for that smallest amount. A vector kernel that takes in a sample beyond that limit would therefore go unnoticed. Please run the comparison with the smallest allowed readable count as well, at the same steps and instruction-set levels, and make it fail if a sample past that limit affects an output. Keep the existing comparison.

The `resample` helper computes start indices and offsets with `lagrangePositions`, then calls `lagrange5` with `(int) (input.size() - consumed)` as the readable count. That is all the input left in the stream. The kernel's declaration asks for less: `readable` must be at least `start[count - 1] + 5`, which is where the last output's window ends. The samples between those two limits are there so that the kernel can gather faster.

This matters because the vector levels may probably take a different path when there is room to load past a window than when there is none. With the whole remaining input offered, the helper mostly exercises the roomy path. If a kernel ignored `readable` and used a later sample by mistake in a tight call, this comparison would have little chance of showing it.

Two example calls show the difference. Take a 20000-sample input, step 2.0 and a first call with `m` equal to 1. The position starts at 1.0, so one sample is consumed and the start index is -4. The kernel is told that 20000 samples are readable today, while the smallest allowed count is -4 + 5, which is 1. If the next call has `m` equal to 38, it starts at position 2.0 and takes two samples per output, so its last start index is 71. Today `readable` is 19999 there, and the smallest allowed count is 76.

I want the helper to take the readable limit as an option, because the streaming logic is identical in both cases and only the kernel's arguments differ. A second helper would repeat the position handling. A two-value enum, `Readable`, says more at the call site than a bare `bool` would. The `wholeInput` value passes the same pointer and the same count as today, so the existing comparison stays intact.

Passing a smaller count over the same buffer is not enough, because the real input would still lie behind the limit and a kernel that wrongly used it could still produce the right value. In the `lastWindow` case I therefore copy the five samples before the base pointer and the readable samples after it, and follow them with 16 NaNs. In the 38-output call this gives 5 + 76 = 81 real samples before the first NaN. An output that takes sample 76 into its sum becomes NaN, even if its weight is zero, and `ASSERT_EQ` then fails because NaN equals nothing.

An exactly sized allocation without padding would be the other choice, but an overread there is undefined behaviour and shows reliably only under a memory checker. Sixteen floats fill one AVX-512 register, so a full-width load that starts at any sample of the last window still stays inside the copy. The limit of this approach is that it catches samples that affect an output, while a load whose extra lanes are discarded passes unnoticed. I accept that, since the comparison is about output values.

The start indices count from the next unconsumed sample and can be as low as -5, which is why the copy has to begin at `base - 5`. At a start index of -5 the smallest readable count is 0, and the copy then holds just the five earlier samples before the NaNs. That is still a valid call under the contract. The copy has to outlive the kernel call, so `limited` is declared outside the `if`. The comment on the history zeros also needs new wording, because the kernel no longer always reads from `source` itself.

The test should pin down that both limits give JUCE's exact bits at each level in the loop. I run both values inside the level loop, against the same `expected` vector, with a `SCOPED_TRACE` that names the limit so that a failure says which case broke. The contract in the kernel header promises identical bits for any allowed `readable`, so exact equality is the right check and no tolerance is needed. The extra cost is one more resampling pass per step and level, plus a short copy per call.

@@ -1,6 +1,7 @@
 /*
  * Checks the island's streaming five-point Lagrange resampler against JUCE's LagrangeInterpolator,
- * bit for bit, at every instruction-set level the build supports. It also checks that computing
+ * bit for bit, at every instruction-set level the build supports, both with the rest of the input
+ * readable and with nothing readable past the last window. It also checks that computing
  * two position runs in one loop matches computing them apart, and that the kernel is exact on a
  * cubic.
  */
@@ -14,17 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 
 namespace
 {
+// How far each call of resample lets the kernel read.
+enum class Readable
+{
+    wholeInput, // to the end of the input, which leaves room to load past the last window
+    lastWindow  // to the end of the last output's window, the least the kernel's contract allows
+};
+
 // The island's streaming resampler over a fresh stream (five zeros of history before the
-// first sample), fed in calls of varying length, with the interpolation kernels of `isa`.
-std::vector<float> resample (const std::vector<float>& input, double step, int outputs, kernels::Isa isa)
+// first sample), fed in calls of varying length, with the interpolation kernels of `isa`,
+// which may read as far as `readable` says.
+std::vector<float> resample (const std::vector<float>& input, double step, int outputs, kernels::Isa isa,
+                             Readable readable)
 {
-    // Five zeros of history come before the input; the kernels read from source+5+consumed, so
-    // taps before the first input sample land on this history.
+    // Five zeros of history come before the input; start indices count from source+5+consumed,
+    // so taps before the first input sample land on this history.
     std::vector<float> source (5, 0.0f);
     source.insert (source.end(), input.begin(), input.end());
     // Position starts at 1.0, like the position runs in the second half of the test.
@@ -42,8 +53,20 @@
         // The call fills m start indices and fractional offsets and advances position. Its return
         // value, the number of input samples consumed, moves the source base for the next call.
         const size_t taken = quenmar_sound::lagrangePositions (position, step, start.data(), offset.data(), m);
-        kernels.lagrange5 (source.data() + 5 + consumed, (int) (input.size() - consumed), start.data(), offset.data(),
-                           out.data() + done, m);
+        const float* base = source.data() + 5 + consumed;
+        int readableCount = (int) (input.size() - consumed);
+        std::vector<float> limited;
+        if (readable == Readable::lastWindow)
+        {
+            // A copy from the five samples before base to the end of the last output's window.
+            // The NaNs after it turn any output that uses a later sample into NaN, which
+            // compares unequal to everything; 16 of them fill the widest vector.
+            readableCount = start[(size_t) (m - 1)] + 5;
+            limited.assign (base - 5, base + readableCount);
+            limited.insert (limited.end(), 16, std::numeric_limits<float>::quiet_NaN());
+            base = limited.data() + 5;
+        }
+        kernels.lagrange5 (base, readableCount, start.data(), offset.data(), out.data() + done, m);
         consumed += taken;
         done += m;
     }
@@ -77,9 +100,13 @@
         {
             const auto isa = (kernels::Isa) level;
             SCOPED_TRACE (kernels::isa_name (isa));
-            const auto ours = resample (input, step, outputs, isa);
-            for (int i = 0; i < outputs; ++i)
-                ASSERT_EQ (ours[(size_t) i], expected[(size_t) i]) << i;
+            for (const auto readable : { Readable::wholeInput, Readable::lastWindow })
+            {
+                SCOPED_TRACE (readable == Readable::wholeInput ? "whole input readable" : "last window readable");
+                const auto ours = resample (input, step, outputs, isa, readable);
+                for (int i = 0; i < outputs; ++i)
+                    ASSERT_EQ (ours[(size_t) i], expected[(size_t) i]) << i;
+            }
         }
     }
 
